The environment options answer for browser arguments, language, target version, single sign-on and the custom scheme. For crash reports, tracking prevention and browser extensions the engine finds no answer and applies its own defaults, which are meant for general browsing. The booth shows its own pages and the players they frame, so it should state these settings itself. Crash reports should stay on the machine, tracking prevention should be off so that a framed player is not treated as a tracker, and extensions should be explicitly off. The settings answered today must keep their values.

WebView2 reads its environment settings by asking the options object for a series of interfaces through `QueryInterface`. The unnumbered one carries the oldest settings, and each of those numbered 2 to 6 adds one more. `EnvironmentOptions` implements `ICoreWebView2EnvironmentOptions` and `ICoreWebView2EnvironmentOptions4`, and its `QueryInterface` answers `E_NOINTERFACE` for any other id except `IID_IUnknown`. The engine takes that answer as "not specified" and uses its default.

Three of those defaults matter to the booth. Crash reporting sits on `ICoreWebView2EnvironmentOptions3`, tracking prevention on `ICoreWebView2EnvironmentOptions5` and extensions on `ICoreWebView2EnvironmentOptions6`. As the WebView2 documentation describes them, crash reports may be sent to the engine's vendor if the system's consent settings allow it, tracking prevention is on at a balanced level, and extensions are off.

Tracking prevention is the default most likely to be felt. It exists for a browser that visits arbitrary sites, and it can restrict what third-party content stores or loads. A player framed in a page of `tavix://localhost` is third-party content by definition, so the engine may restrict it for being on a tracker list. The documentation recommends turning the feature off when an application shows only content it trusts, and adds that this skips some work at run time. The booth's navigation rules limit the main frame to local pages, so it fits that description well enough.

For crash reports I want `IsCustomCrashReportingEnabled` to be TRUE. The name suggests that the program must supply a reporter, but the documented effect is only that the engine stops sending the reports and leaves them in the user data folder. Whoever runs the booth can then collect them from there. How many reports the engine keeps in that folder before it prunes them still has to be checked on a machine that crashes often.

Extensions are already off by default, so answering FALSE changes nothing at run time. I still include it, because the value then stands in the code next to the other two and does not depend on what a later runtime chooses. The cost is one more base class and two short methods.

Command line switches through `get_AdditionalBrowserArguments` would be the obvious alternative. I decide against them, because switches are not a stable contract and an unknown one is ignored silently. The numbered interfaces are typed, so a misspelled method fails to compile where it is marked `override`. The arguments text also comes from `kBrowserArguments`, which is declared in another header and is described there as the autoplay setting.

I also leave out `ICoreWebView2EnvironmentOptions2`, which controls exclusive access to the user data folder. Answering TRUE there could make a second process fail to create its environment, and nothing in this need calls for that. A request for that interface therefore still gets `E_NOINTERFACE`, and the engine keeps its default for it.

With five interfaces the `if` and `else if` chain inside `QueryInterface` becomes long, and each branch repeats the assignment to `*out`. I move the choice into a private `base_for`, which returns the right base as `void*` or null. `QueryInterface` then stores that result, answers `E_NOINTERFACE` when it is null, and otherwise goes on to `AddRef` as it does now. The caller's pointer is still null after a refusal, because the null result is written to `*out` before the check.

The casts need the same care as before. Each base has its own vtable pointer at its own offset, so returning `this` as `void*` without a cast would give the engine the wrong vtable for every interface but the first. `IID_IUnknown` must also go through one fixed base, because COM compares those pointers to decide object identity. I keep `ICoreWebView2EnvironmentOptions` as the first base and as the one that answers for `IID_IUnknown`. The comment that explains both rules moves to `base_for`, and it must no longer speak of two bases.

Take a request for `IID_ICoreWebView2EnvironmentOptions5`. At present it matches neither condition, so `*out` is null, the result is `E_NOINTERFACE` and the engine leaves tracking prevention on. Afterwards `base_for` returns the `ICoreWebView2EnvironmentOptions5` base, the reference count rises by one, the result is `S_OK`, and `get_EnableTrackingPrevention` writes FALSE. A request for `IID_ICoreWebView2EnvironmentOptions4` yields `S_OK` and the pointer to the scheme interface in both cases.

Four getters now only write a fixed BOOL and return `S_OK`, counting `get_AllowSingleSignOnUsingOSPrimaryAccount`. A small static `answer` does this for them, much as `copy` serves the text getters. The sign-on getter still writes FALSE and returns `S_OK`. The new setters answer `E_NOTIMPL` like their neighbours, because the values are fixed for the life of the environment.

Compatibility with older runtimes is not a worry. `kTargetBrowserVersion` is 131.0.2903.40, and the engine treats the target version as the oldest runtime it may use. All three interfaces were introduced before that version, so a runtime that is accepted knows them. The SDK made for the same version declares them too, which means that `WebView2.h` needs no companion header. I put this reasoning into the comment on the constant, because whoever lowers the version should think about it.

Callers do not have to change. `webview_host.cpp` and the existing test both call `make_environment_options()` without arguments and receive a `ComPtr<ICoreWebView2EnvironmentOptions>`. They can notice only that the object now answers for three more interfaces, with the effects that the engine derives from them. The comment at the top lists the settings supplied, so it has to name the new ones as well.

A test should ask the options for each of the three new interfaces and check TRUE for crash reporting and FALSE for tracking prevention and extensions. It should also check that the setters return `E_NOTIMPL`. The more valuable check is identity: `IID_IUnknown` requested through each interface must give the same pointer, which is how COM tells that they belong to one object. An unrelated id should still give `E_NOINTERFACE` and a null pointer.

@@ -1,7 +1,8 @@
 /*
  * Supplies the settings WebView2 reads when its environment is created: browser arguments, target
- * version, sign-on and the booth's own address scheme. The engine pulls them through getters that
- * return fixed values, and the setters answer E_NOTIMPL, so nothing can change them afterwards.
+ * version, sign-on, crash reports, tracking prevention, extensions and the booth's own address
+ * scheme. The engine pulls them through getters that return fixed values, and the setters answer
+ * E_NOTIMPL, so nothing can change them afterwards.
  * EnvironmentOptions owns one SchemeRegistration and lends it out with an added reference. Texts
  * and arrays go out in CoTaskMemAlloc memory, which the engine frees.
  */
@@ -19,7 +20,9 @@
 namespace {
 
 // The runtime version the SDK we build with was made for (its own options
-// class reports the same).
+// class reports the same). The engine takes it as the oldest runtime it may use,
+// and the option interfaces answered below are all older than it, so the runtime
+// that reads them knows every one.
 constexpr wchar_t kTargetBrowserVersion[] = L"131.0.2903.40";
 
 class SchemeRegistration final
@@ -51,9 +54,15 @@
 };
 
 // Counts its own references instead of deriving from ComObject, which answers for a single
-// interface. Both bases bring their own IUnknown, and the one set of overrides below serves them
-// both.
-class EnvironmentOptions final : public ICoreWebView2EnvironmentOptions, public ICoreWebView2EnvironmentOptions4 {
+// interface. Each base brings its own IUnknown, and the one set of overrides below serves them
+// all. The engine asks for a numbered interface to read the settings it carries (3: crash reports,
+// 4: schemes, 5: tracking prevention, 6: extensions), and uses its own defaults for an interface
+// that is not answered.
+class EnvironmentOptions final : public ICoreWebView2EnvironmentOptions,
+                                 public ICoreWebView2EnvironmentOptions3,
+                                 public ICoreWebView2EnvironmentOptions4,
+                                 public ICoreWebView2EnvironmentOptions5,
+                                 public ICoreWebView2EnvironmentOptions6 {
  public:
   EnvironmentOptions() : scheme_(make_com<SchemeRegistration>()) {}
   virtual ~EnvironmentOptions() = default;
@@ -66,16 +75,8 @@
   }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
-    *out = nullptr;
-    // IUnknown is answered through the same base every time: COM compares those pointers to tell
-    // whether two interfaces belong to one object. The casts matter, as the two bases lie at
-    // different addresses.
-    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_ICoreWebView2EnvironmentOptions))
-      *out = static_cast<ICoreWebView2EnvironmentOptions*>(this);
-    else if (IsEqualIID(iid, IID_ICoreWebView2EnvironmentOptions4))
-      *out = static_cast<ICoreWebView2EnvironmentOptions4*>(this);
-    else
-      return E_NOINTERFACE;
+    *out = base_for(iid);
+    if (!*out) return E_NOINTERFACE;
     AddRef();
     return S_OK;
   }
@@ -91,8 +92,7 @@
   }
   HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* value) override {
-    *value = FALSE;
-    return S_OK;
+    return answer(FALSE, value);
   }
   HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL) override { return E_NOTIMPL; }
 
@@ -115,11 +115,48 @@
     return E_NOTIMPL;
   }
 
+  // TRUE leaves the crash reports of the engine's processes to the program: they stay in the user
+  // data folder on this machine and are not sent to the engine's vendor.
+  HRESULT STDMETHODCALLTYPE get_IsCustomCrashReportingEnabled(BOOL* value) override { return answer(TRUE, value); }
+  HRESULT STDMETHODCALLTYPE put_IsCustomCrashReportingEnabled(BOOL) override { return E_NOTIMPL; }
+
+  // Meant for browsing arbitrary sites. The booth shows its own pages and the players they frame,
+  // and a framed player must not be restricted because the engine takes it for a tracker.
+  HRESULT STDMETHODCALLTYPE get_EnableTrackingPrevention(BOOL* value) override { return answer(FALSE, value); }
+  HRESULT STDMETHODCALLTYPE put_EnableTrackingPrevention(BOOL) override { return E_NOTIMPL; }
+
+  // The engine's default today, stated so that the booth does not depend on it.
+  HRESULT STDMETHODCALLTYPE get_AreBrowserExtensionsEnabled(BOOL* value) override { return answer(FALSE, value); }
+  HRESULT STDMETHODCALLTYPE put_AreBrowserExtensionsEnabled(BOOL) override { return E_NOTIMPL; }
+
  private:
   // A failed allocation leaves null in the caller's pointer and is reported as out of memory.
   static HRESULT copy(const wchar_t* text, LPWSTR* value) {
     *value = co_text_copy(text);
     return *value ? S_OK : E_OUTOFMEMORY;
+  }
+
+  // The same for a setting that is on or off, which cannot fail.
+  static HRESULT answer(BOOL setting, BOOL* value) {
+    *value = setting;
+    return S_OK;
+  }
+
+  // The base that answers for `iid`, or null when there is none. IUnknown is answered through the
+  // same base every time: COM compares those pointers to tell whether two interfaces belong to one
+  // object. The casts matter, as the bases lie at different addresses.
+  void* base_for(REFIID iid) {
+    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_ICoreWebView2EnvironmentOptions))
+      return static_cast<ICoreWebView2EnvironmentOptions*>(this);
+    if (IsEqualIID(iid, IID_ICoreWebView2EnvironmentOptions3))
+      return static_cast<ICoreWebView2EnvironmentOptions3*>(this);
+    if (IsEqualIID(iid, IID_ICoreWebView2EnvironmentOptions4))
+      return static_cast<ICoreWebView2EnvironmentOptions4*>(this);
+    if (IsEqualIID(iid, IID_ICoreWebView2EnvironmentOptions5))
+      return static_cast<ICoreWebView2EnvironmentOptions5*>(this);
+    if (IsEqualIID(iid, IID_ICoreWebView2EnvironmentOptions6))
+      return static_cast<ICoreWebView2EnvironmentOptions6*>(this);
+    return nullptr;
   }
 
   // Starts at one for the reference that make_com attaches without adding another.
